The text fuzz target accepts almost any answer in cases where the text header already promises one. For a start below 1, a negative count on a text or an empty search, it checks only that the result is some piece of the input or some position in range. The number read from a text is thrown away unchecked. A regression in any of these would go unnoticed. The target should hold these cases to the documented results, exercise the boundary positions and counts on every input, and confirm that decimal numbers are read correctly. Existing checks must stay at least as strict.

The text header is more definite than this fuzz target assumes. It says that a start below 1 counts as 1, that a negative count counts as 0, and that an empty `sought` is never found. The opening comment of the target instead lists those same three situations as left open, and the checks follow that comment. So the weakness is in the expectations, and the fix is to compute the documented answer where the target now stops at a plausibility test.

`CheckMid` shows the pattern. It always requires that the result is a piece of the input, but the exact comparison runs only when `start >= 1 && count >= 0`. Take the text "abc" with start 0 and count 1. Today the guard is false, so "a", "c" and the empty text would all pass. With the start raised to 1, `from` is 0 and `n` is 1, so only "a" passes. An implementation that let the low start eat into the count would return empty text here and be caught.

I can express both rules with `std::max`: the start is at least 1 and the count is at least 0 before either is converted to `std::size_t`. That keeps one path for all arguments instead of a second branch for the unusual ones. For a start of 1 or more and a non-negative count, `std::max` changes nothing, so the expectation is the same as today.

`CheckLeftRight` has the same guard on `count >= 0`. For "abc" and a count of -1, both sides could return the whole text today, because "abc" is a piece of itself. Once the count is raised to 0, `n` is 0, the left side must equal `t.substr(0, 0)` and the right side must equal `t.substr(3)`. Both are empty, which is what the header asks for.

`CheckFind` returns early when `sought` is empty or `start` is below 1. Before that it allows any position up to one past the end, on the grounds that an empty text may match there. The header rules that out, so the empty search should be required to give -1. The upper limit can then shrink to `TextLength(t)`, since a non-empty match has to begin on a byte of the text. This makes the range check stricter, not looser.

A start below 1 needs a little more thought in the search, because a wrong treatment of it is easy to miss. If the sought text does not occur at all, the answer is -1 however the start is handled. Only a search that has a hit near the beginning separates right from wrong. Searching a text for itself gives exactly that: for "abc" in "abc" with start 0 the answer must be 1, whereas today 2, 3, 4 or -1 would also be accepted.

That is one reason for a separate `CheckEdges`. The other is that random draws rarely land on the interesting combinations. In the range from -3 to 600, only four of the 604 values are below 1, and a full 32-bit draw is almost always far outside the text. `CheckEdges` runs a fixed set of values on every input: the smallest and largest `std::int32_t`, -1, 0, 1, the text length and one more than the length. It feeds every pair of them to `CheckMid`, and each single value to `CheckLeftRight` and `CheckFind`.

It costs 49 `CheckMid` calls per input, which slows each run somewhat. I accept that, because `CheckEdges` is given `a`, which is probably at most a few hundred bytes long, and the pairs are where a start and a count interact. For an empty text some of the values coincide, which only repeats a check. Reusing the existing check functions also means the expected answer is worked out in one place.

`CheckNumbers` calls `TextToNumber` and discards the result, so it can find a crash but not a wrong number. For an arbitrary text, I do not want to write a second parser as the reference. Details such as a lone dot would then rest on my reading of one sentence in the header. One case is clear, though: an empty text, or one that opens with an ASCII letter, does not start with a number and must give 0. That also covers words such as "inf" and "nan", which some library parsers accept.

For real numbers it is safer to go the other way and build the text from a known value. `CheckDecimal` draws a whole part, an optional fraction of three digits, an optional minus and up to three spaces, and puts them together in the order the header gives. It then asks `TextToNumber` for the value twice, once with the number alone and once with something behind it. I generate a minus or no sign at all, because the header says only "a sign" without listing which characters count.

What follows the number matters, because the header says there is no exponent. Suppose the whole part is 8080, the fraction is 900, the stop character is `e` and the rest begins with "5x". The text is then "8080.900e5x" and the answer must be 8080.9. A parser that honoured exponents would give 808090000. The present code would ignore either value. The stop character is always one that cannot continue a decimal number, so arbitrary bytes after it are harmless.

The comparison needs a tolerance, since the header does not promise correct rounding to the last bit. Neighbouring generated values are 0.001 apart, so a tolerance of 0.0001 still tells them apart. The whole part stays within 32 bits, where adjacent doubles are less than a millionth apart, so a few rounding steps inside the parser fit comfortably within the limit. The fraction has to keep its leading zeros: 7 thousandths must be written as "007". Adding 1000 and dropping the first digit does that.

Order matters in a fuzz target, because every draw shifts what later draws receive. I therefore put `CheckDecimal`, the only new check that draws values, after `CheckBytes`. Inputs already saved then still feed the earlier checks the same values. `CheckEdges` and the new condition in `CheckNumbers` draw nothing, so their position has no effect on that.

The comments have to follow the new expectations. The opening comment should say that low starts, negative text counts and empty searches are now compared exactly, and the remark above `IsPieceOf` should no longer refer to a left-open case. For byte sets, the header gives no rule for a negative count, so I leave that expectation alone and name it as the open example. The piece-of-input checks stay in place even though the exact comparisons now imply them, since they cost little and fail with a clearer message.

@@ -1,8 +1,9 @@
 // Text and byte-set primitives with arbitrary positions, counts and bytes.
-// Where the result is fully determined it is compared with a plain
-// std::string reference; where it is left open (positions below 1, negative
-// counts, empty searches) the result must still be an ordinary value: a piece
-// of the input, or a position inside it.
+// Where the text header determines the result it is compared with a plain
+// std::string reference; that includes positions below 1, negative counts on
+// texts and empty searches. Where it is left open (a negative count on a byte
+// set, say) the result must still be an ordinary value, never longer than the
+// input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 // and TextCompare is checked against exactly these three values.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// An empty piece always counts, since finding an empty text yields 0, so an empty result from a
-// left-open case passes.
+// An empty piece always counts, since finding an empty text yields 0. The callers compare the
+// exact result as well.
 bool IsPieceOf(const Text& piece, const Text& whole) {
   return whole.find(piece) != Text::npos;
 }
@@ -35,12 +36,12 @@
   const Text r = TextMid(t, start, count);
   FUZZ_CHECK(IsPieceOf(r, t));
   // Positions are 1-based. For "abcdef", start 3 and count 2 give from 2 and want "cd". A start
-  // past the end wants empty text, and substr cuts an oversized count at the end.
-  if (start >= 1 && count >= 0) {
-    const auto from = static_cast<std::size_t>(start) - 1;
-    const Text want = from < t.size() ? t.substr(from, static_cast<std::size_t>(count)) : Text{};
-    FUZZ_CHECK(r == want);
-  }
+  // past the end wants empty text, and substr cuts an oversized count at the end. A start below 1
+  // counts as 1 without using up any of the count, and a negative count counts as 0.
+  const auto from = static_cast<std::size_t>(std::max(start, 1)) - 1;
+  const auto n = static_cast<std::size_t>(std::max(count, 0));
+  const Text want = from < t.size() ? t.substr(from, n) : Text{};
+  FUZZ_CHECK(r == want);
 }
 
 void CheckLeftRight(const Text& t, std::int32_t count) {
@@ -48,26 +49,27 @@
   const Text r = TextRight(t, count);
   FUZZ_CHECK(IsPieceOf(l, t));
   FUZZ_CHECK(IsPieceOf(r, t));
-  if (count >= 0) {
-    // The count is clamped to the length. For "abc" with count 5, n is 3, so both sides must give
-    // the whole text.
-    const auto n = std::min(t.size(), static_cast<std::size_t>(count));
-    FUZZ_CHECK(l == t.substr(0, n));
-    FUZZ_CHECK(r == t.substr(t.size() - n));
-  }
+  // The count is clamped to 0 and the length. For "abc" with count 5, n is 3, so both sides must
+  // give the whole text; with count -1, n is 0 and both must be empty.
+  const auto n = std::min(t.size(), static_cast<std::size_t>(std::max(count, 0)));
+  FUZZ_CHECK(l == t.substr(0, n));
+  FUZZ_CHECK(r == t.substr(t.size() - n));
 }
 
 void CheckFind(const Text& t, const Text& sought, std::int32_t start, bool ignoreCase) {
   const std::int32_t r = TextFind(t, sought, start, ignoreCase);
-  // A position up to one past the end is allowed, because an empty sought text may match at the
-  // very end.
-  FUZZ_CHECK(r == -1 || (r >= 1 && r <= TextLength(t) + 1));
-  if (sought.empty() || start < 1) return;  // left open: any ordinary position
+  // A match begins on a byte of the text, so a position past the last byte is never right.
+  FUZZ_CHECK(r == -1 || (r >= 1 && r <= TextLength(t)));
+  if (sought.empty()) {
+    FUZZ_CHECK(r == -1);  // an empty text is never found, wherever the search starts
+    return;
+  }
   // Case is folded only through AsciiLower on both sides, so only the ASCII letters A–Z are
   // expected to match their lower forms.
   const Text hay = ignoreCase ? AsciiLower(t) : t;
   const Text needle = ignoreCase ? AsciiLower(sought) : sought;
-  const auto from = static_cast<std::size_t>(start) - 1;
+  // A start below 1 counts as 1.
+  const auto from = static_cast<std::size_t>(std::max(start, 1)) - 1;
   // For "abc" with start 4, from is 3, which equals the size, so a non-empty needle is not found
   // and -1 is expected.
   const auto at = from <= hay.size() ? hay.find(needle, from) : Text::npos;
@@ -99,7 +101,13 @@
     FUZZ_CHECK(ch.size() == 1 && static_cast<unsigned char>(ch[0]) == (code & 0xFF));
   }
 
-  (void)TextToNumber(t);
+  // A text that is empty or opens with a letter does not start with a number, so it must give 0.
+  // "inf" and "nan" are such texts too.
+  const double number = TextToNumber(t);
+  const char first = t.empty() ? 'a' : t[0];
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+    FUZZ_CHECK(number == 0);
+  }
 
   // Every double, NaN and infinities included, must convert without UB.
   const double d = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
@@ -152,6 +160,46 @@
   FUZZ_CHECK(spaces.size() == static_cast<std::size_t>(std::max(n, 0)));
   FUZZ_CHECK(std::all_of(zeros.begin(), zeros.end(), [](auto c) { return c == 0; }));
   FUZZ_CHECK(spaces.find_first_not_of(' ') == Text::npos);
+}
+
+// Runs the position and count checks on the values where mistakes are likely, for every input,
+// because random draws seldom hit them. Draws nothing from the provider.
+void CheckEdges(const Text& t) {
+  const std::int32_t size = TextLength(t);
+  const std::int32_t edges[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, size, size + 1,
+                                std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t start : edges) {
+    for (const std::int32_t count : edges) CheckMid(t, start, count);
+    CheckLeftRight(t, start);
+    for (const bool ignoreCase : {false, true}) {
+      CheckFind(t, Text{}, start, ignoreCase);
+      // A non-empty text is found in itself at 1, so a start below 1 has a hit to miss.
+      CheckFind(t, t, start, ignoreCase);
+    }
+  }
+}
+
+// Writes a known number as text and checks that TextToNumber reads it back, alone and with other
+// bytes behind it.
+void CheckDecimal(FuzzedDataProvider& in, const Text& rest) {
+  const auto whole = in.ConsumeIntegral<std::uint32_t>();
+  const bool hasFraction = in.ConsumeBool();
+  const int thousandths = hasFraction ? in.ConsumeIntegralInRange<int>(0, 999) : 0;
+  const bool negative = in.ConsumeBool();
+  Text number(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  // None of these continues a decimal number; an exponent is not part of one.
+  const char stop = in.PickValueInArray({'/', ':', 'e', 'E'});
+
+  if (negative) number += '-';
+  number += std::to_string(whole);
+  // Adding 1000 and dropping the first digit keeps leading zeros: 7 becomes "007".
+  if (hasFraction) number += "." + std::to_string(1000 + thousandths).substr(1);
+
+  const double magnitude = whole + thousandths / 1000.0;
+  const double want = negative ? -magnitude : magnitude;
+  // Exact rounding is not promised. The tolerance is a tenth of the last digit written.
+  FUZZ_CHECK(std::fabs(TextToNumber(number) - want) < 1e-4);
+  FUZZ_CHECK(std::fabs(TextToNumber(number + stop + rest) - want) < 1e-4);
 }
 
 }  // namespace
@@ -179,5 +227,8 @@
   CheckCase(a);
   CheckNumbers(in, a);
   CheckBytes(in);
+  CheckEdges(a);
+  // Draws last, so that the checks above get the same values from a saved input as before.
+  CheckDecimal(in, a);
   return 0;
 }
